The consent test for refusals accepts an answer that arrives although no consent window was ever seen, so a refusal given without asking anyone can pass. It should fail there unless the time limit has run out, and say plainly when the button to press is missing.

The wait in the loop over `cases` ends on either of two conditions: `xid` is non-zero, or `answer` is already ready. The second is needed because a short `consentLimit` can run out before the polling sees the window. However, it applies to every case, and the code then goes straight to `c.act(*windows, xid)` without looking at which condition held. If `Consent` returns false at once and shows nothing, `xid` stays 0, the future is ready, and `got` holds a value, so `ASSERT_TRUE(got)` is satisfied. The case can then probably pass, although the person was never asked.

What separates a legitimate early answer from a wrong one is elapsed time. I take the time just before `Consent` starts. When no window was seen, I accept the answer only if at least `c.limit` has passed. This is better than dropping the ready condition, which would make the short-limit case unreliable, and better than a flag per case, which would repeat what `limit` already says. Taking the time before the call also means that a limit which really ran out cannot look too short.

With a limit of 60 s and an immediate refusal, the present wait succeeds with `xid` 0 and the action runs against nothing. With the check, the test stops there and reports that the answer was a refusal without a window. With a limit of 300 ms and a window that came and went unseen, the elapsed time is at least 300 ms, so the case continues as it does today. If `Consent` fails early, the report carries the error's message.

The `click` helper has a related weakness: it passes the result of `ButtonIn` directly to `gtk_button_clicked`, although `ButtonIn` gives null when no button has that label. The test would then only notice that no answer arrives within 30 s. I want the helper to check both the dialog and the button, and to name the missing button in the failure. When both are there, the click itself is unchanged.

@@ -287,10 +287,14 @@
   };
   const auto click = [](const char* button) {
     return [button](Windows&, unsigned long) {
-      OnGtk<bool>([button] {
-        gtk_button_clicked(GTK_BUTTON(testing::ButtonIn(Dialog(), button)));
+      const bool pressed = OnGtk<bool>([button] {
+        GtkWidget* dialog = Dialog();
+        GtkWidget* found = dialog != nullptr ? testing::ButtonIn(dialog, button) : nullptr;
+        if (found == nullptr) return false;
+        gtk_button_clicked(GTK_BUTTON(found));
         return true;
       });
+      EXPECT_TRUE(pressed) << "no button \"" << button << "\" to press";
     };
   };
   const Case cases[] = {
@@ -331,12 +335,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto windows = NewWindows(nullptr, {.consentLimit = c.limit});
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, [&] { return windows->Consent("Bob", ""); });
     unsigned long xid = 0;
     ASSERT_TRUE(Eventually([&] {
       xid = OnGtk<unsigned long>([] { return Dialog() != nullptr ? gtk::XidOf(Dialog()) : 0UL; });
       return xid != 0 || answer.wait_for(0s) == std::future_status::ready;
     }));
+    // An answer without a window seen counts only once the limit has run out;
+    // before that, nobody was asked.
+    if (xid == 0 && std::chrono::steady_clock::now() - asked < c.limit) {
+      const auto early = answer.get();
+      FAIL() << "answered without a window: "
+             << (early ? std::string(*early ? "allowed" : "refused") : early.error().Message());
+    }
     c.act(*windows, xid);
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     auto got = answer.get();
